In the writer test's table of things other programs do to the log between two lines, the cases that append to or rewrite the file in place each spell out the same write, told apart by a bare true or false. Make those cases say directly which they do, with the same bytes and expectations, so the table is easier to read and extend.

Five rows at the end of the `cases` table differ only in data, yet each one carries its own lambda around `WriteBytes(path, ..., ...)`. The only thing that separates an append from a rewrite in that code is the trailing `true` or `false`. The same row then ends in another bare bool, `first_line_kept`, so "clean line appended" has two `true` values with unrelated meanings. Someone who adds a row can easily mix them up, and two of the rows are long enough to wrap onto a second line.

I want the step in each row to be named after what the other program does. Two local lambdas, `append` and `rewrite`, each take the bytes and return the callable that performs the write later. I considered storing the bytes and a mode in `Case` and dropping the callable, but the "deleted" and "replaced by rename" rows do something other than a single write, so the table still needs a general callable. I also keep `kept` as an explicit column and do not derive it from the bytes: for "theirs" the expected text is "theirs\r\n", and that added line break is what the row is about.

The detail to get right is lifetime. The returned lambda runs inside the loop, long after the temporary string passed to `append` or `rewrite` is gone, so it must capture `bytes` by value. `path` can stay a reference because it belongs to the test body and outlives the table. The result converts to the callable member of `Case` just as the inline lambdas do, and nothing is written while the table is being built.

For the row "lines appended with bare breaks", the present step calls `WriteBytes` with "a\nb\rc\r\n" and `true`; `append("a\nb\rc\r\n")` makes the same call when the step runs. For "emptied in place", `rewrite("")` still passes an empty string and `false`. The case names, the `kept` values and the `first_line_kept` flags stay as they are, so the table pins down the same behaviour and needs no further test. The replacement rows keep their own lambdas, since they involve more than one write in place.

@@ -143,6 +143,13 @@
     std::string kept;               // what the file holds before the second line afterwards
     bool first_line_kept;           // whether the writer's first line is still in front of it
   };
+  // Another program's writes to the file in place; each makes a step for `between`.
+  const auto append = [&](const std::string& bytes) {
+    return [&path, bytes] { WriteBytes(path, bytes, true); };
+  };
+  const auto rewrite = [&](const std::string& bytes) {
+    return [&path, bytes] { WriteBytes(path, bytes, false); };
+  };
   const Case cases[] = {
       {"deleted", [&] { std::filesystem::remove(path); }, "", false},
       {"replaced",
@@ -157,13 +164,11 @@
          std::filesystem::rename(root.path() / "new", path);
        },
        "renamed\r\n", false},
-      {"line appended without a break", [&] { WriteBytes(path, "theirs", true); }, "theirs\r\n",
-       true},
-      {"lines appended with bare breaks", [&] { WriteBytes(path, "a\nb\rc\r\n", true); },
-       "a\nb\rc\r\n", true},
-      {"clean line appended", [&] { WriteBytes(path, "clean\r\n", true); }, "clean\r\n", true},
-      {"emptied in place", [&] { WriteBytes(path, "", false); }, "", false},
-      {"rewritten in place, shorter", [&] { WriteBytes(path, "x\ny", false); }, "x\ny\r\n", false},
+      {"line appended without a break", append("theirs"), "theirs\r\n", true},
+      {"lines appended with bare breaks", append("a\nb\rc\r\n"), "a\nb\rc\r\n", true},
+      {"clean line appended", append("clean\r\n"), "clean\r\n", true},
+      {"emptied in place", rewrite(""), "", false},
+      {"rewritten in place, shorter", rewrite("x\ny"), "x\ny\r\n", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
